The interpolation test for WidgetProperties uses only five-step nodes, edits each time step once with a single box, and checks just one entry of the list that GetValues returns. A mistake in correcting an earlier edit, in shorter series, or in merely stepping through time could pass unnoticed. Please extend the tests to cover those situations. They should also cover several boxes with different modes on one node, the order in which GetValues consults node, settings and factory default, and switching the panel between nodes. Panels keep per-step user input this way, so regressions would corrupt it.

The interpolation test is table driven, which is a good shape, but the body around the table is tied to one length. It builds the node with NodeWithTimeSteps(5), loops while t is below 5, asserts that GetValues returns 5u entries, and then compares only values[2]. A row for any other number of time steps cannot be written without breaking one of those places, so the table can only grow in one direction.

The comparison of values[2] is weak even for five steps. GetValues could return a wrong first or last entry, which is exactly where the cyclic wrap-around matters, and this assertion would still hold. With a two-step node it would also read past the end of the vector. Comparing each entry with the expected row fixes both points and includes the old check.

I take the number of steps from the length of the expected row instead of adding a field to Case. The row already holds one number per time step, so a separate count could only disagree with it. The existing rows keep their text and their meaning, because their expected lists have five entries and still produce five-step nodes.

The first new row covers a correction. The edits are 10 at step 1, 40 at step 4 and then 70 at step 4. Step 4 must hold 70, steps 2 and 3 must lie on the line from 10 to 70, and step 0 lies halfway on the way back from 70 to 10. The expected row is therefore 40, 10, 30, 50, 70. Had the second edit of step 4 left its neighbours alone, the row would still read 25, 10, 20, 30 in its first four entries, and the test would fail.

The shorter series are chosen so that the arithmetic is exact. Four steps with 10 at step 0 and 30 at step 2 give 10, 20, 30, 20, where the last entry comes only from the wrap-around. Four steps with -10 at step 1 and 30 at step 3 give 10, -10, 10, 30, which adds a negative value. The two-step and one-step rows cover the smallest series, where a single edit determines everything.

Stepping through time is a separate risk. TimeChanged puts another value into the spin box, and a box's valueChanged is also the signal that stores a user edit. If stepping were taken for an edit, interpolated steps would gain the "/Setted" mark and stop following later edits. I therefore visit every step after the edits and before the existing value and mark checks, so those checks now also show that looking at a step changes nothing.

During that walk the box itself is compared with the expected value, but with a tolerance. A QDoubleSpinBox shows two decimals by default, so a row containing a third of 20 cannot be shown exactly. A tolerance of 0.006 allows for the rounding, while the values on the node are still compared with EXPECT_FLOAT_EQ. If stepping wrote the rounded number back to the node, that stricter comparison would fail for the row with thirds.

The table uses one interpolated box, so it says nothing about boxes influencing each other. A panel normally mixes modes, so a new test puts three boxes on one four-step node: smooth is interpolated, plain has a value per step without interpolation, and single has one value. After an edit of smooth at step 1, its four keys hold 10 while plain and single have nothing stored. That follows from StoreToProperties storing the box that sent the signal and not the whole panel.

The same test then edits the other boxes and moves to step 3. Interpolation gives smooth 20, 10, 20, 30, with steps 1 and 3 marked. The values of plain are 1.5, 4, 1.5, 6, because steps without an edit fall back to its factory default. I check plain through GetValues and not through its marks, since the header describes marks mainly in connection with interpolation and I do not want to pin down more than it promises for other boxes.

GetValues has a documented order: the node's value, then the settings' value under the key, then the factory default. The new test prepares one step for each source. With 6 on the node and 7 in the settings for step 0, 8 in the settings for step 1 and nothing for step 2, the result must be 6, 8, 1.5. The user default under "track/gain/%3" is set to 4 as well, and that 4 must not appear, because the pattern is not the key of any step.

Two boxes with one value each complete that test. For offset, the settings supply 5 on the first node, and the second node supplies its own 9. For bias, neither source has anything, so the factory default 0.25 comes back. The second node has one time step, so the same gain box returns one value, 7 from the settings, which shows that the length follows the current node.

The last new test switches the parent node. SetParentNode promises to load and store nothing, so the box keeps 30 from the first node and the second node has no property for the box. The mark at step 1 belongs to the first node, so WasSetted must be false while the second is the parent. An edit of 5 on the two-step node fills both of its steps and must leave the first node at 20, 10, 20, 30. After switching back, LoadFromProperties at step 0 brings 20 into the box.

Two small helpers keep the new tests readable. ValuesPerStep collects the values below a key, and StepsSetByHand lists the marked steps. Both build on Value and Setted, so the key format is not spelled out in yet another way, and a failing comparison prints the whole series instead of one number. I include <string> and <utility> because the file relies on std::string, std::to_string and std::pair directly.

I leave BlockSignals out, because the header gives it no description and a test would have to guess which signals it stops. The fixture clears QSettings around each test, so the settings written by the new tests do not reach the others. The expectations come from the header's contract and from the checks already in place, so no production code has to change. The one assumption to confirm in the implementation is that TimeChanged updates the boxes without triggering a store, which the meaning of the "/Setted" mark requires.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,25 @@
   {
     bool value = false;
     return node->GetBoolProperty((key + "/Setted").c_str(), value) && value;
+  }
+
+  // The node's values under "<key>/<time step>", one per time step.
+  std::vector<double> ValuesPerStep(const mitk::DataNode* node, const std::string& key, unsigned int steps)
+  {
+    std::vector<double> values;
+    for (unsigned int t = 0; t < steps; ++t)
+      values.push_back(Value(node, key + "/" + std::to_string(t)));
+    return values;
+  }
+
+  // The time steps whose value the node marks as set by hand.
+  std::vector<unsigned int> StepsSetByHand(const mitk::DataNode* node, const std::string& key, unsigned int steps)
+  {
+    std::vector<unsigned int> marked;
+    for (unsigned int t = 0; t < steps; ++t)
+      if (Setted(node, key + "/" + std::to_string(t)))
+        marked.push_back(t);
+    return marked;
   }
 
   class WidgetPropertiesTest : public ::testing::Test
@@ -70,11 +91,19 @@
     {{{2, 7}}, {7, 7, 7, 7, 7}},
     {{{3, 30}, {1, 10}}, {30.0f + third * 2, 10, 20, 30, 30.0f + third}},
     {{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}, {5, 6, 7, 8, 9}},
+    // A step set again: its neighbours follow the new value.
+    {{{1, 10}, {4, 40}, {4, 70}}, {40, 10, 30, 50, 70}},
+    // Shorter series, down to a single time step.
+    {{{0, 10}, {2, 30}}, {10, 20, 30, 20}},
+    {{{1, -10}, {3, 30}}, {10, -10, 10, 30}},
+    {{{1, 3}}, {3, 3}},
+    {{{0, 4}}, {4}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c)
   {
     SCOPED_TRACE("case " + std::to_string(c));
-    auto node = NodeWithTimeSteps(5);
+    const auto steps = static_cast<unsigned int>(cases[c].expected.size());
+    auto node = NodeWithTimeSteps(steps);
     auto gain = Box("gain");
     WidgetProperties properties("track");
     properties.Add(gain.get(), 0.0, true, true);
@@ -86,17 +115,124 @@
       gain->setValue(value);
       setByHand[step] = true;
     }
-    for (unsigned int t = 0; t < 5; ++t)
+    // Stepping through time shows each value (the box rounds to two decimals) and is no edit:
+    // the values and marks checked below are those of the edits.
+    for (unsigned int t = 0; t < steps; ++t)
+    {
+      properties.TimeChanged(t);
+      EXPECT_NEAR(gain->value(), cases[c].expected[t], 0.006) << "step " << t;
+    }
+    for (unsigned int t = 0; t < steps; ++t)
     {
       const std::string key = "track/gain/" + std::to_string(t);
       EXPECT_FLOAT_EQ(static_cast<float>(Value(node, key)), cases[c].expected[t]) << key;
       EXPECT_EQ(Setted(node, key), setByHand.count(t) > 0) << key;
     }
     const std::vector<double> values = properties.GetValues(gain.get());
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_FLOAT_EQ(static_cast<float>(values[2]), cases[c].expected[2]);
+    ASSERT_EQ(values.size(), cases[c].expected.size());
+    for (std::size_t t = 0; t < values.size(); ++t)
+      EXPECT_FLOAT_EQ(static_cast<float>(values[t]), cases[c].expected[t]) << "step " << t;
     EXPECT_EQ(properties.GetValues("gain"), values);
   }
+}
+
+// Boxes of every mode share a panel and a node; an edit of one leaves the others alone.
+TEST_F(WidgetPropertiesTest, BoxesOfOnePanelFollowTheTimeStepsIndependently)
+{
+  auto node = NodeWithTimeSteps(4);
+  auto smooth = Box("smooth"); // per time step, interpolated
+  auto plain = Box("plain");   // per time step, as entered
+  auto single = Box("single"); // one value
+  WidgetProperties properties("track");
+  properties.Add(smooth.get(), 0.0, true, true);
+  properties.Add(plain.get(), 1.5, true, false);
+  properties.Add(single.get(), 2.5, false, false);
+  properties.SetParentNode(node);
+
+  properties.TimeChanged(1);
+  smooth->setValue(10);
+  EXPECT_EQ(ValuesPerStep(node, "track/smooth", 4), std::vector<double>(4, 10.0));
+  EXPECT_EQ(node->GetProperty("track/plain/1"), nullptr);
+  EXPECT_EQ(node->GetProperty("track/single"), nullptr);
+  plain->setValue(4);
+  single->setValue(9);
+  EXPECT_EQ(properties.GetValues(plain.get()), (std::vector<double>{1.5, 4, 1.5, 1.5}));
+
+  properties.TimeChanged(3);
+  EXPECT_EQ(smooth->value(), 10.0);
+  EXPECT_EQ(plain->value(), 1.5);
+  EXPECT_EQ(single->value(), 9.0);
+  smooth->setValue(30);
+  plain->setValue(6);
+  EXPECT_EQ(ValuesPerStep(node, "track/smooth", 4), (std::vector<double>{20, 10, 20, 30}));
+  EXPECT_EQ(StepsSetByHand(node, "track/smooth", 4), (std::vector<unsigned int>{1, 3}));
+  EXPECT_EQ(properties.GetValues(plain.get()), (std::vector<double>{1.5, 4, 1.5, 6}));
+  EXPECT_EQ(properties.GetValues(single.get()), std::vector<double>{9.0});
+}
+
+// GetValues looks up each key on its own: the node, then the settings, then the factory default.
+TEST_F(WidgetPropertiesTest, ValuesComeFromTheNodeThenTheSettingsThenTheFactoryDefault)
+{
+  auto gain = Box("gain");
+  auto offset = Box("offset");
+  auto bias = Box("bias");
+  WidgetProperties properties("track");
+  properties.Add(gain.get(), 1.5, true, true);
+  properties.Add(offset.get(), 2.5, false, false);
+  properties.Add(bias.get(), 0.25, false, false);
+  QSettings().setValue("track/gain/%3", 4.0); // the key of no time step
+  QSettings().setValue("track/gain/0", 7.0);
+  QSettings().setValue("track/gain/1", 8.0);
+  QSettings().setValue("track/offset", 5.0);
+
+  auto node = NodeWithTimeSteps(3);
+  node->SetProperty("track/gain/0", mitk::DoubleProperty::New(6.0));
+  properties.SetParentNode(node);
+  EXPECT_EQ(properties.GetValues(gain.get()), (std::vector<double>{6, 8, 1.5}));
+  EXPECT_EQ(properties.GetValues(offset.get()), std::vector<double>{5.0});
+  EXPECT_EQ(properties.GetValues(bias.get()), std::vector<double>{0.25});
+
+  // Another node: its own values, and as many as it has time steps.
+  auto other = NodeWithTimeSteps(1);
+  other->SetProperty("track/offset", mitk::DoubleProperty::New(9.0));
+  properties.SetParentNode(other);
+  EXPECT_EQ(properties.GetValues(gain.get()), std::vector<double>{7.0});
+  EXPECT_EQ(properties.GetValues(offset.get()), std::vector<double>{9.0});
+}
+
+// Values and marks belong to the node they were entered for.
+TEST_F(WidgetPropertiesTest, SwitchingTheParentNodeKeepsTheValuesOfEachNode)
+{
+  auto first = NodeWithTimeSteps(4);
+  auto second = NodeWithTimeSteps(2);
+  auto gain = Box("gain");
+  WidgetProperties properties("track");
+  properties.Add(gain.get(), 1.5, true, true);
+  properties.SetParentNode(first);
+  properties.TimeChanged(1);
+  gain->setValue(10);
+  properties.TimeChanged(3);
+  gain->setValue(30);
+  EXPECT_TRUE(properties.WasSetted("track/gain/1"));
+
+  // The switch itself neither loads nor stores.
+  properties.SetParentNode(second);
+  EXPECT_EQ(gain->value(), 30.0);
+  EXPECT_EQ(second->GetProperty("track/gain/0"), nullptr);
+  EXPECT_EQ(second->GetProperty("track/gain/1"), nullptr);
+  EXPECT_FALSE(properties.WasSetted("track/gain/1"));
+
+  properties.TimeChanged(0);
+  EXPECT_EQ(gain->value(), 1.5);
+  gain->setValue(5);
+  EXPECT_EQ(ValuesPerStep(second, "track/gain", 2), (std::vector<double>{5, 5}));
+  EXPECT_EQ(ValuesPerStep(first, "track/gain", 4), (std::vector<double>{20, 10, 20, 30}));
+
+  properties.SetParentNode(first);
+  EXPECT_FALSE(properties.WasSetted("track/gain/0"));
+  EXPECT_TRUE(properties.WasSetted("track/gain/3"));
+  properties.LoadFromProperties();
+  EXPECT_EQ(gain->value(), 20.0);
 }
 
 TEST_F(WidgetPropertiesTest, DefaultsComeFromTheSettingsAndTimeStepsFromTheNode)
